The reply-count bubble at the end of a paragraph stops growing at 24 pixels wide, but the font of its count keeps growing with the body font. With a large body font, a count of several digits is wider than the bubble, so its outer digits are cut off and the reader sees a wrong or unreadable number. The count should be drawn small enough to stay inside the bubble, with a pixel clear on each side. Counts that already fit that space should keep their present size, and so should the bubble.

The size of the count and the size of the bubble come from two unrelated inputs. The font's pixel size is the body font's pixel size divided by 2.2, with a lower bound of 1 and no upper bound. The bubble's width is three quarters of the last line's height, capped at 24, and its height is 5/6 of that width. Once the cap applies, a larger body font still enlarges the digits, while the bubble stays the same.

The paint code does not compare the two. It draws the picture into rect() and then calls drawText with the same rectangle and Qt::AlignCenter, in whatever font the button carries. If the text is wider than the rectangle, it is centred and overflows equally on both sides, and the overflow is clipped. The loss is misleading as well as ugly, because a three-digit number with damaged outer digits can be read as a different number.

Take a 44 px body font and a line 40 pixels high, and assume for the arithmetic that a digit is half as wide as the font's pixel size. The count font is 20 px and the bubble is 24×20. A count of 128 then needs 30 pixels, so about 3 pixels are lost on each side. With a clear margin of one pixel, the room is 22×18. The largest size that fits is 14 px, where the digits take 21 pixels, because 15 px would need 22.5. A count of 87 needs 20 pixels at 20 px, so it fits the room and keeps its size.

I do the fitting in BubbleButton's paintEvent, not in paragraphTailButton. The paint knows the rectangle that is really being filled, so the result stays right if the engine gives the button another size afterwards. It also leaves the button's own font() as it is today, which matters to any code that reads it. The font set by paragraphTailButton thus becomes the upper limit for the drawn size.

Widening the bubble for long counts would be the other obvious answer, but the cap of 24 is deliberate, and the engine probably places the button on the basis of that size. Capping the font at a fixed number would not work well either, because the right limit depends on the number of digits and on the typeface. A fixed cap low enough for three digits would needlessly shrink a single digit. Scaling the painter would also keep the text inside, but choosing a real pixel size lets the font engine render the small digits properly.

The search itself is a simple loop. It measures the text in the current font, and while the text does not fit, it lowers the pixel size by one and measures again. A proportional calculation would be shorter, but glyph widths do not always scale exactly with the pixel size, so it could still end up slightly too wide. Measuring each candidate avoids that, and the number of steps is bounded by the pixel size of the font. Since the first measurement uses the untouched font, a count that fits is drawn in exactly the font it has now.

Height needs a check too, because one digit in a very large font can be narrow enough and still too tall. I compare the height of the text's tight bounding rectangle, not the line height of the font. The line height includes space for descenders, which digits normally leave empty, so using it would shrink counts that fit perfectly well.

Two edge cases affect the starting size and the end of the loop. A font sized in points reports a pixelSize of -1, so the loop takes its starting size from QFontInfo, which resolves it to pixels. This matters for a button that still carries a default font, which is probably sized in points. At the other end, a bubble may be so small that nothing fits. The loop then stops at 1 px, the same lower bound that paragraphTailButton already applies, so setPixelSize never receives zero.

The margin has a small visible effect beyond the clipped cases. A line 20 pixels high gives a 15×13 bubble, and under the same digit assumption a 10 px three-digit count takes exactly 15 pixels. Today it touches both edges. With the margin, the room is 13×11 and the count is drawn at 8 px. I accept this, because digits that run into the outline of the picture are hard to read as well.

A test should render the button with a large body font, a tall last line and a three-digit count, and check that no text pixels reach the outermost columns when the bubble picture is left empty. A second case should compare a one-digit count in a small font with the plain centred drawing and expect the same image. Both cases should also check that font() and size() still follow the existing formulas, and a resize of the button before rendering would confirm that the fit follows the current rectangle.

@@ -3,8 +3,9 @@
  * reader's layout configuration into the page's segment. It then places the engine view inside a
  * full-size container, wires the paragraph callbacks, adds the header/footer overlay and calls
  * reload. reload switches between failure placeholder, content and activity indicator according to
- * the page's state. paragraphTailButton makes the reply-count bubbles the engine asks for. Because
- * the chapter's reader may be gone, settings are looked up each time and have fallbacks.
+ * the page's state. paragraphTailButton makes the reply-count bubbles the engine asks for, and a
+ * bubble draws its count small enough to stay inside the picture. Because the chapter's reader may
+ * be gone, settings are looked up each time and have fallbacks.
  */
 #include "ReaderMoxSDK/reader/page/QHReadContentView.h"
 
@@ -18,6 +19,8 @@
 #include "ReaderMoxSDK/core/utils/ImageWithColor.h"
 #include "ReaderMoxSDK/platform/ui/Toast.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 
@@ -48,7 +51,33 @@
     return settings ? std::optional(settings->transitionStyle()) : std::nullopt;
 }
 
-// The reply count on the bubble picture, both in the button's text colour.
+// Pixels of the bubble that stay clear on each side of the count.
+constexpr qreal countMargin = 1;
+
+// Whether the text, drawn in this font, is no larger than the room in either direction.
+bool fitsRoom(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    // The height is that of the glyphs themselves. The line height includes a descent that
+    // digits leave empty, and would shrink counts that fit.
+    return metrics.horizontalAdvance(text) <= room.width()
+        && metrics.tightBoundingRect(text).height() <= room.height();
+}
+
+// The font unchanged when the text fits the room, otherwise the same font at the largest smaller
+// pixel size that fits. Stops at 1 px even if that is still too large.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room)
+{
+    // QFontInfo gives a pixel size for a font sized in points too, where QFont reports -1.
+    int size = QFontInfo(font).pixelSize();
+    // Measured at each step, since glyph widths do not scale exactly with the pixel size.
+    while (size > 1 && !fitsRoom(font, text, room))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The reply count on the bubble picture, both in the button's text colour. The button's font is
+// the largest the count is drawn in; a count that would not fit is drawn smaller.
 class BubbleButton : public QPushButton {
 public:
     // Empty until set; the paint then draws only the count.
@@ -63,6 +92,9 @@
         if (!bubble.isNull())
             painter.drawPixmap(rect(), imageWithColor(bubble, colour));
         painter.setPen(colour);
+        // Fitted here and not when the button is made, so that it follows the current size.
+        const QRectF room = QRectF(rect()).adjusted(countMargin, countMargin, -countMargin, -countMargin);
+        painter.setFont(fittedFont(font(), text(), room.size()));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -193,7 +225,8 @@
         const QHParagraphStyle& body = settings->readConfig()->mainBody;
         QFont font = body.font;
         // A 22 px body font gives a 10 px count. A font sized in points reports pixelSize -1,
-        // which rounds to 0 and is raised to 1.
+        // which rounds to 0 and is raised to 1. This is an upper limit: the bubble draws the
+        // count smaller when its digits would not fit.
         font.setPixelSize(qMax(1, qRound(font.pixelSize() / 2.2)));
         button->setFont(font);
         QPalette colours = button->palette();
@@ -202,6 +235,7 @@
     }
     // The width is three quarters of the last line's height, capped at 24, and the height is 5/6
     // of that. A 20-high line gives 15×13 after rounding; a 40-high line gives 24×20.
+    // The font above has no such cap, so with a large body font it is the count that gives way.
     const qreal width = std::min(lastLineFrame.height() * 3 * 0.25, 24.0);
     button->resize(QSizeF(width, width * 5 / 6).toSize());
     // Created even for zero replies, but hidden then.
